When the printer chosen in the printer dialog disappears from the desktop during a run, for instance because it was deleted or its network was left, it stays the current printer. Page geometry and new print jobs still come from it, and the program still believes it has a system printer even if no other exists. Please use the chosen printer only while the desktop lists it, or when it prints into a PDF file. Otherwise the default should serve, and the chosen printer should return once it is listed again. If the default cannot be opened, the first listed printer that can be should serve.

`Chosen()` holds the `QPrinter` that was accepted in the printer dialog, and nothing checks it again afterwards. The caps callback, `hasSystemPrinter`, `current` and `choose` all test only whether the pointer is set. The list of desktop printers can change while the program runs, so a set pointer says that the user once picked a printer, not that this printer still exists.

Take a desktop that lists "Office" and "Home", with "Home" as the default, and a user who chooses "Office". If "Office" is then deleted, the present caps callback still returns `CapsOf(*Chosen())`, which is the geometry of "Office". `current` still builds a `QtPrintJob` on that same object, so the job probably fails when it begins, although "Home" is ready.

The case with a single printer is worse. If "Office" was the only printer, `hasSystemPrinter` still answers true, because `Chosen() != nullptr` is enough on its own. The print commands are meant to ask for a PDF file on a desktop without printers, so this wrong answer probably keeps the user away from the one route that would still work.

What I need is a notion of presence. A printer whose output format is `QPrinter::PdfFormat` writes a file and depends on no desktop printer, so it always counts as present. That covers a user who picked printing into a PDF file in the dialog. Any other printer is present when `QPrinterInfo::availablePrinterNames()` contains its `printerName()`. `hasSystemPrinter` already relies on that same list, so the two answers rest on the same source.

I considered `isValid()` as the test for the chosen printer, but I expect it to reflect how the printer was set up rather than what the desktop lists now. I also considered resetting `Chosen()` as soon as the printer is missing. That would lose the user's choice over a short network outage. So the choice is kept and merely passed over while the printer is absent, and it takes effect again when the name is back in the list.

The order "chosen printer while present, else the default" is needed in the caps callback, in `current` and in `choose`. I put it into one helper, `PrinterInUse()`, so that the geometry a caller reads and the job it gets next follow the same rule. `hasSystemPrinter` needs only the chosen half, `PresentChosen()`, because its second operand already asks whether the desktop lists any printer, and it should not construct a `QPrinter` just to answer.

With this in place the first example gives a different result. The name list holds only "Home", so `PresentChosen()` returns null and `PrinterInUse()` opens "Home". Both the caps and the job then belong to "Home". In the second example the list is empty: `hasSystemPrinter` answers false, `current` returns null, and the caps callback returns false without touching `caps`.

The fallback has a gap of its own. `DefaultPrinter()` looks at the list of available printers only when the desktop names no default, and even then it tries only the first entry. If the printer it settles on fails `isValid()`, it returns null although others are listed. `hasSystemPrinter` says yes at that moment while `current` gives nothing, which is the same kind of contradiction that I am removing for the chosen printer.

I therefore let `DefaultPrinter()` try the named default first and then walk the list until one printer opens. When the default opens, the result is the same as today. When there is no default and the first listed printer opens, that one still serves. If "Home" is the default but cannot be opened, and "Attic" is listed and can be, the present code returns null and the new code returns "Attic". The default may be tried a second time during the walk, which costs little and happens only after it has already failed.

The dialog needs the same treatment. Today `choose` opens on the chosen printer whenever there is one, present or not, and stores a printer only the first time. With `PrinterInUse()` it opens on the chosen printer while that is there, otherwise on the default, and otherwise on a plain high-resolution `QPrinter` as before. Accepting stores that printer as the choice. Cancelling stores nothing, so a missing printer remains remembered.

Storing a second printer brings a lifetime problem that does not exist today. At present `Chosen()` is assigned only while it is empty, so a job can safely keep a raw `QPrinter*` to it without owning it. Once the dialog can replace a missing printer, that assignment would destroy the old `QPrinter` under a job that is still alive, and the job's destructor uses the printer.

I solve this with shared ownership: `Chosen()` becomes a `std::shared_ptr<QPrinter>`, and `owned_` in `QtPrintJob` becomes one as well. A job on the chosen printer then holds a share in it instead of passing `nullptr`. A `std::unique_ptr` converts implicitly to a `std::shared_ptr`, so a caller that hands over a printer nobody else uses, as the PDF file printers probably do, compiles unchanged. The raw `printer_` pointer stays, since the rest of the class probably works through it. The alternative, a fresh `QPrinter` per job copied from the chosen one, would have to carry over each dialog setting by hand.

Some costs remain. With a chosen desktop printer, each caps query now reads the list of printer names, which may be slow if the print service responds slowly. Without a chosen printer, a caps query already constructs a whole `QPrinter`, so I accept this rather than keep a cached list that could itself become stale. The name check also requires an application object, as the default lookup does, so a chosen desktop printer counts as absent once the application is gone.

A test for this needs a desktop whose printer list can change, which a headless run probably does not offer, so most of it has to be checked by hand. It should pin down that deleting the chosen printer moves both the caps and the job to the default, that restoring it brings it back, and that `hasSystemPrinter` turns false when it was the only one. It should also confirm that a chosen PDF output survives an empty printer list, and that a job begun on a missing printer can be destroyed safely after another printer has been chosen.

@@ -23,23 +23,56 @@
 namespace plat {
 namespace {
 
-// The printer chosen in the printer dialog; it stays the current printer for the rest of the run.
-std::unique_ptr<QPrinter>& Chosen() {
-  static std::unique_ptr<QPrinter> printer;
-  return printer;
-}
-
-std::unique_ptr<QPrinter> DefaultPrinter() {
-  if (QCoreApplication::instance() == nullptr) return nullptr;
-  QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  // A desktop may list printers without naming a default: the first one serves.
-  if (info.isNull()) {
-    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-    if (!printers.isEmpty()) info = printers.first();
-  }
+// The printer chosen in the printer dialog; it stays chosen for the rest of the run, or until the
+// dialog puts another in its place. The jobs that print on it share it.
+std::shared_ptr<QPrinter>& Chosen() {
+  static std::shared_ptr<QPrinter> printer;
+  return printer;
+}
+
+// Whether the printer is there to print on now. One that writes a PDF file needs no printer of
+// the desktop; any other must be among those the desktop lists, which change while the program
+// runs (a printer deleted, a network left).
+bool IsPresent(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+  return QCoreApplication::instance() != nullptr &&
+         QPrinterInfo::availablePrinterNames().contains(printer.printerName());
+}
+
+// The chosen printer; null when there is none or while it is missing from the desktop. A missing
+// one is not forgotten: it serves again once the desktop lists it again.
+std::shared_ptr<QPrinter> PresentChosen() {
+  if (!Chosen() || !IsPresent(*Chosen())) return nullptr;
+  return Chosen();
+}
+
+// The desktop printer `info` describes; null when it describes none or it cannot be opened.
+std::unique_ptr<QPrinter> OpenPrinter(const QPrinterInfo& info) {
   if (info.isNull()) return nullptr;
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   if (!printer->isValid()) return nullptr;
+  return printer;
+}
+
+std::unique_ptr<QPrinter> DefaultPrinter() {
+  if (QCoreApplication::instance() == nullptr) return nullptr;
+  std::unique_ptr<QPrinter> printer = OpenPrinter(QPrinterInfo::defaultPrinter());
+  if (printer) return printer;
+  // A desktop may list printers without naming a default, or name one that cannot be opened: the
+  // first one that can be serves.
+  const QList<QPrinterInfo> infos = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& info : infos) {
+    printer = OpenPrinter(info);
+    if (printer) break;
+  }
+  return printer;
+}
+
+// The current printer: the chosen one while it is present, else the desktop's default; null when
+// there is neither.
+std::shared_ptr<QPrinter> PrinterInUse() {
+  std::shared_ptr<QPrinter> printer = PresentChosen();
+  if (!printer) printer = DefaultPrinter();
   return printer;
 }
 
@@ -99,9 +132,10 @@
 
 class QtPrintJob : public Printer {
  public:
-  // Prints on the printer it is given; owns it when `owned` is set. `cutSheets`: the printer
-  // writes a file whose sheets FitSheet sizes page by page.
-  QtPrintJob(QPrinter* printer, std::unique_ptr<QPrinter> owned, bool cutSheets = false)
+  // Prints on the printer it is given; `owned` is the job's share in it, which keeps it alive when
+  // the dialog chooses another printer meanwhile. `cutSheets`: the printer writes a file whose
+  // sheets FitSheet sizes page by page.
+  QtPrintJob(QPrinter* printer, std::shared_ptr<QPrinter> owned, bool cutSheets = false)
       : printer_(printer), owned_(std::move(owned)), colorMode_(printer->colorMode()), cutSheets_(cutSheets) {}
   ~QtPrintJob() override {
     if (painter_.isActive()) painter_.end();
@@ -162,7 +196,7 @@
 
  private:
   QPrinter* printer_;
-  std::unique_ptr<QPrinter> owned_;
+  std::shared_ptr<QPrinter> owned_;
   QPrinter::ColorMode colorMode_;
   QPainter painter_;
   bool grey_ = false;
@@ -173,38 +207,33 @@
 
 void InstallQtPrinter() {
   InstallPrinterCaps([](PrinterCaps& caps) {
-    if (Chosen()) {
-      caps = CapsOf(*Chosen());
-    } else {
-      std::unique_ptr<QPrinter> printer = DefaultPrinter();
-      if (!printer) return false;
-      caps = CapsOf(*printer);
-    }
+    const std::shared_ptr<QPrinter> printer = PrinterInUse();
+    if (!printer) return false;
+    caps = CapsOf(*printer);
     return caps.dpiX > 0 && caps.dpiY > 0;
   });
   PrinterService service;
   service.hasSystemPrinter = [] {
-    return Chosen() != nullptr ||
+    return PresentChosen() != nullptr ||
            (QCoreApplication::instance() != nullptr && !QPrinterInfo::availablePrinterNames().isEmpty());
   };
   service.filePrinter = [](const std::wstring& path, int dpi, int width, int height) {
     return MakePdfPrinter(path, dpi, width, height);
   };
   service.current = []() -> std::unique_ptr<Printer> {
-    if (Chosen()) return std::make_unique<QtPrintJob>(Chosen().get(), nullptr);
-    std::unique_ptr<QPrinter> printer = DefaultPrinter();
+    std::shared_ptr<QPrinter> printer = PrinterInUse();
     if (!printer) return nullptr;
     QPrinter* raw = printer.get();
     return std::make_unique<QtPrintJob>(raw, std::move(printer));
   };
   service.choose = [] {
     if (QCoreApplication::instance() == nullptr) return false;
-    std::unique_ptr<QPrinter> printer = Chosen() ? nullptr : DefaultPrinter();
-    if (!Chosen() && !printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter* target = Chosen() ? Chosen().get() : printer.get();
-    QPrintDialog dialog(target, DialogParent());
+    // A chosen printer that is missing gives up its place only when the dialog is accepted.
+    std::shared_ptr<QPrinter> printer = PrinterInUse();
+    if (!printer) printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    QPrintDialog dialog(printer.get(), DialogParent());
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (printer) Chosen() = std::move(printer);
+    Chosen() = printer;
     return true;
   };
   InstallPrinterService(std::move(service));
